For an image with an image filter, PDEImageGetData assumes that decoded rows are as long as /Width implies. If the decoded data are wider than /Width, every row after the first starts at the wrong place and the picture comes out slanted, with no error.

Callers should get the image's own columns of each row, with unused bits in a row's last byte cleared when wider data are cropped. Decoded rows with too few bytes for /Width should raise the existing short-data error, even when the total would suffice. PDEImageGetDataLen must keep following /Width and /Height.

GeometryOf takes width and height from the dictionary. When HasImageFilter is true, it then takes the depth from the decoded samples and, except for masks, checks their component count against the colour space. The row length is calculated from the dictionary's width. Nothing in this branch looks at samples.width, although ImageSamples records it next to the component count and the depth that are used here.

PDEImageGetData then compares data.size() with g.bytes and copies g.bytes in one memcpy. That is right only when a row of the decoded data has exactly g.rowBytes bytes. ImageSamples.h describes the data as byte-aligned rows, top row first, so rows of a wider picture are longer. The single copy reads the surplus columns of the first row as the start of the second, and the shift grows with each row.

A small gray image shows it. Suppose /Width is 4, /Height is 2, and the JPEG decodes to 6 by 2 samples of 8 bits, numbered 0 to 11. Today g.rowBytes is 4 and g.bytes is 8, the 12 decoded bytes pass the check, and the caller gets 0 1 2 3 followed by 4 5 6 7. The second row should be 6 7 8 9, because sample 6 is where the second decoded row starts. With the data's own row length of 6 bytes as the step, the copy gives exactly that.

Bilevel data behave the same way. With a /Width of 1700 and decoded rows of 1728 columns, the image needs 213 bytes per row while the data advance by 216. At present each row starts 3 bytes, or 24 pixels, further off than the row before it, which makes text lean across the page. Stepping by 216 and copying 213 keeps the columns aligned.

One alternative is to let GeometryOf take width and height from the samples as well. I reject it because PDEImageGetDataLen would then describe a picture of another size than the attributes do. Callers read width and height through PDEImageGetAttrs, and some size their buffers with PDEImageGetDataLen, so both have to keep speaking of the same rows. The dictionary therefore still decides which rows and columns are delivered, and the decoded data decide only the depth and where each row is found.

Raising whenever the widths differ would be simpler, but it would refuse pictures that can be delivered correctly. The present code already ignores extra bytes after the last row, so surplus rows at the bottom are tolerated. Ignoring surplus columns at the right is the same policy applied to the other dimension.

Geometry therefore gets a second row length, dataRowBytes, for the step through the decoded data. It is calculated from the samples' own width, components and depth, with the same rounding to whole bytes as rowBytes, so I move that formula into a small RowBytes function. For images without an image filter there is no separate width to consult. Their dataRowBytes stays 0 until rowBytes is known and then takes its value, which leaves them with the same single copy as now.

The length check has to change with the copy. The last row needs only its own rowBytes, so the data must hold dataRowBytes times height minus one, plus rowBytes. When both row lengths agree, this is exactly g.bytes, and the old condition is unchanged. In the 4 by 2 example it asks for 6 + 4 = 10 bytes, and 12 are there.

Rows that are too short need their own condition. A gray image declared as 4 by 4 whose data decode to 2 by 8 has 16 bytes, which is just what the present check asks for, so today two decoded rows are joined into each delivered one. Under the new check dataRowBytes is 2 and rowBytes is 4, so the call raises kPDErrBadFile with the existing text. PDEImage.h already says that images with short data raise, so this fits the contract, but a caller will notice it. I compare bytes and not pixels on purpose: bilevel data of 1727 columns fill the same 216 bytes as a /Width of 1728, are delivered in place today, and should go on being delivered.

Cropping can end in the middle of a byte. At 1700 pixels of one bit, the 213th byte has 4 bits of the image and 4 bits that belong to columns the image does not have. A caller that treats whole bytes as picture would draw them as stray marks, so I clear them with a mask, here 0xF0. The mask stays 0xFF unless the samples are wider than the image, so the padding of data that match their dictionary reaches the caller exactly as before.

The arithmetic stays in 64 bits, as it is for the existing byte counts. The pixel limit and the UINT32_MAX check still apply to the delivered size, because they use the dictionary's numbers. One thing still has to be checked: SamplesOf should fill in width for each image filter. It probably does, since the field sits beside the ones already relied on. If a decoder left it at 0, the fallback to rowBytes would simply keep today's behaviour for that image.

A test should pin down a gray image whose decoded data are wider than /Width, comparing the start of the second row and also the value of PDEImageGetDataLen. A bilevel one should end inside a byte and check that the unused bits are zero. A third should have narrower but taller data with a sufficient total and expect kPDErrBadFile with the buffer untouched. An image with matching sizes and one with only a general filter should give the same bytes as today.

@@ -27,12 +27,39 @@
   return fallback;
 }
 
-// The layout of the decoded samples. The byte counts are 64 bits wide so that they can be compared
-// with the limits before being narrowed.
+// The layout of the samples as callers get them, and where their rows lie in the decoded data. The
+// byte counts are 64 bits wide so that they can be compared with the limits before being narrowed.
 struct Geometry {
   int32_t width = 0, height = 0, bits = 0, components = 0;
   uint64_t rowBytes = 0, bytes = 0;
+  // The bytes from one row of the decoded data to the next: more than rowBytes when an image filter
+  // decodes a picture wider than /Width.
+  uint64_t dataRowBytes = 0;
+  // The bits to keep of a row's last byte. Some are dropped only when the data go on with columns
+  // that the image does not have.
+  uint8_t lastByteMask = 0xFF;
 };
+
+// Rows are padded to whole bytes: 10 pixels of 3 components at 1 bit are 30 bits, and (30 + 7) / 8
+// gives 4 bytes.
+uint64_t RowBytes(int32_t width, int32_t components, int32_t bits) {
+  return (static_cast<uint64_t>(width) * components * bits + 7) / 8;
+}
+
+// Copies the image's columns of each row into buffer, which holds g.bytes bytes. The caller has
+// checked that data hold all the rows.
+void CopyRows(const Geometry& g, const std::string& data, uint8_t* buffer) {
+  if (g.dataRowBytes == g.rowBytes && g.lastByteMask == 0xFF) {
+    std::memcpy(buffer, data.data(), g.bytes);
+    return;
+  }
+  const char* from = data.data();
+  for (int32_t row = 0; row < g.height; ++row) {
+    uint8_t* to = buffer + g.rowBytes * static_cast<uint64_t>(row);
+    std::memcpy(to, from + g.dataRowBytes * static_cast<uint64_t>(row), g.rowBytes);
+    to[g.rowBytes - 1] &= g.lastByteMask;
+  }
+}
 
 // Looks at the last filter, the one whose output is the samples: an array of ASCII85Decode and
 // DCTDecode gives true, FlateDecode alone gives false. An empty array gives false as well.
@@ -47,7 +74,8 @@
 
 // Works out the sample layout that PDEImageGetDataLen and PDEImageGetData share, so the length
 // reported and the bytes copied agree. The numbers come from the dictionary first; for image
-// filters the decoded data then decide the depth.
+// filters the decoded data then decide the depth and how far apart their rows lie. The width and
+// height stay those of the dictionary, which the attributes report too.
 Geometry GeometryOf(PDEImageRec& image) {
   const CosObj dict = ImageDictOf(image);
   Geometry g;
@@ -75,12 +103,19 @@
     if (!mask && samples.components != g.components)
       ASRaise(kPDErrBadFile, "image data of another colour space than the image");
     g.bits = samples.bitsPerComponent;
+    // The rows are as long as the decoded picture is wide, which need not be /Width.
+    g.dataRowBytes = RowBytes(samples.width, samples.components, samples.bitsPerComponent);
+    if (samples.width > g.width) {
+      // 1700 of 1728 columns at 1 bit end after 4 bits of their last byte, so the mask is 0xF0.
+      const uint64_t usedBits = static_cast<uint64_t>(g.width) * g.components * g.bits % 8;
+      if (usedBits != 0) g.lastByteMask = static_cast<uint8_t>(0xFF << (8 - usedBits));
+    }
   }
   if (g.components <= 0 || (g.bits != 1 && g.bits != 2 && g.bits != 4 && g.bits != 8 && g.bits != 16))
     ASRaise(kPDErrBadFile, "image without a usable size");
-  // Rows are padded to whole bytes: 10 pixels of 3 components at 1 bit are 30 bits, and (30 + 7) /
-  // 8 gives 4 bytes.
-  g.rowBytes = (static_cast<uint64_t>(g.width) * g.components * g.bits + 7) / 8;
+  g.rowBytes = RowBytes(g.width, g.components, g.bits);
+  // Without an image filter the data have no width of their own: their rows follow the dictionary.
+  if (g.dataRowBytes == 0) g.dataRowBytes = g.rowBytes;
   g.bytes = g.rowBytes * static_cast<uint64_t>(g.height);
   // Keeps the cast in PDEImageGetDataLen lossless. The pixel limit alone does not: 2^27 pixels of
   // 16 components at 16 bits are 2^32 bytes.
@@ -207,7 +242,8 @@
 }
 
 // For images with an image filter this decodes the data, so asking for the length can raise as
-// reading the samples can.
+// reading the samples can. The length is that of /Width x /Height samples, also when the decoded
+// picture is larger.
 uint32_t PDEImageGetDataLen(PDEImage image) {
   return PDFLGuard([&] { return static_cast<uint32_t>(GeometryOf(ImageOf(image)).bytes); });
 }
@@ -220,10 +256,13 @@
     PDEImageRec& i = ImageOf(image);
     const Geometry g = GeometryOf(i);
     const std::string& data = SamplesOf(i).data;
-    // Short data raise before anything is copied, while extra bytes after the last row are
-    // ignored.
-    if (data.size() < g.bytes) ASRaise(kPDErrBadFile, "image data shorter than its size");
-    std::memcpy(buffer, data.data(), g.bytes);
+    // Short data raise before anything is copied, and so do rows too short for the image, even if
+    // there are enough of them to make up the size. Extra columns at the right and extra bytes
+    // after the last row are ignored; the last row needs no more than the image's part of it.
+    const uint64_t needed = g.dataRowBytes * static_cast<uint64_t>(g.height - 1) + g.rowBytes;
+    if (g.dataRowBytes < g.rowBytes || data.size() < needed)
+      ASRaise(kPDErrBadFile, "image data shorter than its size");
+    CopyRows(g, data, buffer);
   });
 }
 
